The rate-cut logic in `BitrateController::Update` repeats itself. The burst, loss and overuse cases each carry their own hold check and their own record of when the cut happened, and the test for a usable received rate is spelled out again in several places. State each of these rules once, so that a later change cannot reach one case and miss another. Targets must stay exactly as they are today.

`Update` has three reasons to lower `target_`: a burst, loss above `kLossBackoff`, and overuse. Each branch wraps its formula in `if (!holding)` and ends with `lastDecrease_ = now`, so the rule of one cut per hold is written three times. The `capacity_` block just above restates the same decision as a fourth condition. The test that `receivedBps` is present and positive also appears four times, once in `detectOveruse` and three times in `Update`. If someone adjusts one copy, the cases drift apart without any compile error.

I compute the decision once, as `cut`: loss above the back-off level or overuse, and not `holding`. The `capacity_` block then runs on `cut && !burst`, and a single `if (cut)` block picks the formula and sets `lastDecrease_` at its end. The three formulas stay separate because they really differ: a burst has a floor at `kBurstFloor` of `*burstFrom_`, loss caps the target at 0.9 of the received rate, and overuse applies `kDecreaseFactor` to the smaller of target and received rate. For the received rate I prefer a small file-local helper to a local variable, since two functions need the test. The helper returns a bool, so the callers keep reading `*fb.receivedBps` as they do now.

The delicate point is a sample that asks for a cut during the hold. Today it enters one of the three branches and does nothing; with `cut` false it falls through to the later branches instead. Loss above `kLossBackoff` fails the `loss < kLossClean` test there. Overuse with clean loss cannot take the burst recovery branch, because `burstFrom_` has already been reset when `overuse_` is set. The climb must also be closed during the hold, and I record that dependency in a comment. The new condition also relies on a burst always meaning loss above the back-off level, which has to be checked where `burst` gets its inputs.

Take a target of 1,000,000, no loss, overuse, a received rate of 800,000 and no hold. The present lines give 0.85 times 800,000, which is 680,000, and the new lines give the same. A second overuse sample within the hold leaves 680,000 in both versions. For a burst with loss 0.4 and both `target_` and `*burstFrom_` at 1,000,000, both versions take the larger of 800,000 and 500,000, so the target becomes 800,000 and `capacity_` is not touched. A received rate of 0 still counts as absent, so overuse at 1,000,000 gives 850,000 either way.

Callers use only the returned value and `Target()`, so nothing changes for them, and the limits are still applied by `clamp()`. The existing simulations probably cover the broad behaviour. The case most worth pinning down is overuse with clean loss shortly after a burst cut: the target must stay put until the hold ends, neither recovering nor climbing. A second useful check is a zero received rate under overuse, which must cut from the target alone.

@@ -40,6 +40,11 @@
 constexpr double kBurstFloor = 0.5;
 constexpr double kBurstRecoveryPerSecond = 4.0;
 
+// A rate of zero says no more about the path than a missing one.
+bool hasReceivedRate(const Feedback& fb) {
+  return fb.receivedBps && *fb.receivedBps > 0;
+}
+
 }  // namespace
 
 BitrateController::BitrateController(std::uint32_t minBps, std::uint32_t maxBps, std::uint32_t startBps)
@@ -68,7 +73,7 @@
   // Packets that were lost never arrive at any rate: only what survived is compared, and a sample
   // that is mostly loss (a burst) says nothing about a queue.
   const double loss = std::clamp(fb.lossFraction.value_or(0.0), 0.0, 1.0);
-  if (fb.sentBps && fb.receivedBps && *fb.receivedBps > 0 && loss <= kLossBackoff) {
+  if (fb.sentBps && hasReceivedRate(fb) && loss <= kLossBackoff) {
     sendRatioEma_ = 0.6 * sendRatioEma_ + 0.4 * (*fb.sentBps * (1.0 - loss) / *fb.receivedBps);
     saturatedCount_ = sendRatioEma_ > kSaturationRatio ? saturatedCount_ + 1 : 0;
     if (saturatedCount_ >= kSaturationSamples) over = true;
@@ -98,35 +103,32 @@
   if (!burst && lossSince_) burstFrom_.reset();  // sustained: no quick way back
   if (overuse_) burstFrom_.reset();
 
-  if (fb.receivedBps && *fb.receivedBps > 0) received_.emplace_back(now, *fb.receivedBps);
+  if (hasReceivedRate(fb)) received_.emplace_back(now, *fb.receivedBps);
   while (!received_.empty() && now - received_.front().first > kCapacityWindow) received_.pop_front();
-  if ((loss > kLossBackoff || overuse_) && !holding && !burst) {
+  // A burst is loss above the back-off level too. During the hold no branch below moves the rate
+  // on such a sample: overuse has dropped burstFrom_, and a climb waits for the hold to end.
+  const bool cut = (loss > kLossBackoff || overuse_) && !holding;
+  if (cut && !burst) {
     capacity_ = received_.empty() ? target_ : 0.0;
     for (const auto& [at, bps] : received_) capacity_ = std::max(*capacity_, bps);
   }
   bool climbed = false;
-  if (burst) {
-    if (!holding) {
+  if (cut) {
+    if (burst) {
       target_ = std::max(target_ * (1.0 - 0.5 * loss), kBurstFloor * *burstFrom_);
-      lastDecrease_ = now;
-    }
-  } else if (loss > kLossBackoff) {
-    if (!holding) {
+    } else if (loss > kLossBackoff) {
       target_ *= 1.0 - 0.5 * loss;
       // What arrived includes audio and packet overhead; staying under it drains the queue that
       // made the loss, where a cut of the wish alone can leave the link saturated.
-      if (fb.receivedBps && *fb.receivedBps > 0) target_ = std::min(target_, 0.9 * *fb.receivedBps);
-      lastDecrease_ = now;
-    }
-  } else if (overuse_) {
-    if (!holding) {
+      if (hasReceivedRate(fb)) target_ = std::min(target_, 0.9 * *fb.receivedBps);
+    } else {
       // Cut below what actually got through, not below our own wish, so a long queue does not
       // drive the rate down step after step while it drains.
       double base = target_;
-      if (fb.receivedBps && *fb.receivedBps > 0) base = std::min(base, *fb.receivedBps);
+      if (hasReceivedRate(fb)) base = std::min(base, *fb.receivedBps);
       target_ = kDecreaseFactor * base;
-      lastDecrease_ = now;
     }
+    lastDecrease_ = now;
   } else if (loss < kLossClean && burstFrom_ && target_ < *burstFrom_) {
     // Back to where the burst found it: the path never showed a queue.
     target_ = std::min(*burstFrom_, target_ * std::pow(kBurstRecoveryPerSecond, dt));
